The fill collects every border and infill candidate in a list before it drops any of them. It then stores each kept point twice and allocates a separate hash node for each occupied cell. A dense spacing, or a refill over contacts that already hold the area, therefore uses far more memory than the answer needs, and all of it within the frame of a click. Decide on each candidate as soon as it is placed, hold each kept point once, and stop allocating per cell. The returned points and their order must stay exactly as they are.

The fill runs in two phases today. `border_points` and `infill_points` append every candidate to one `candidates` vector, and only when both have finished does a loop in `project` test each point. That loop drops points that are not finite, lie on a blocked face or are crowded by a point already held. So the peak size of `candidates` follows the number of candidates placed, whatever share of them survives.

The survivors are then stored twice. The loop calls `crowd.add(p)`, which pushes the point into `points_` inside `Crowd`, and then pushes the same point into `out`. On top of that, `heads_` is a `std::unordered_map` from cell key to chain head, and a standard node-based map allocates one node per distinct key. Cells are twice the crowding distance wide, which is the smaller spacing itself, so a sparse fill has roughly one occupied cell per kept point, and therefore roughly one small allocation per kept point.

This matters because of where the function runs. The header says the support tool calls it within the frame of a click, and it caps the work at 4,194,304 candidates and grid rows. A `Vec3` is three floats, so a list near that cap is about 50 MB before the vector's growth slack. The map nodes and the second copy of the kept points come on top.

Refilling is the clearest waste. The application passes its current contacts as `existing`, and the documented contract says that filling again with the result added returns nothing. In that case the present code still builds the complete candidate list, only to discard all of it. Nothing in the drop rules needs the later candidates: each decision depends on the blocked faces, the existing points and the candidates kept earlier.

That last fact is what makes it safe to decide immediately. I give the placing functions a `Kept` object in place of the output vector, and its `offer` applies the three tests in their present order: finite, blocked, crowded. The generators emit points in the same sequence as before, and `project` still runs the border before the infill. Each candidate therefore meets exactly the set of held points that it meets now, and the answer is the same point for point.

One detail needs care. `infill_points` adds the return value of `infill_face` to `caught`, and an area whose count stays at zero gets a centroid point. That count has to go on meaning grid points placed, not grid points kept. Otherwise an area whose grid points were all crowded would suddenly earn a centroid candidate. So `offer` returns nothing, `infill_face` keeps its own count, and I say in its comment that the count includes dropped points.

The existing points now have to enter the crowd before any candidate is placed, so `project` builds the `Crowd` first and creates the budget just before the border and infill calls. The loop over `existing` still skips points that are not finite. I record `crowd.size()` as `held` right after that loop, so the number reflects what was actually added and not `existing.size()`, which would be wrong as soon as one point was skipped.

With `held` known, a separate `out` vector is unnecessary. `points_` holds the existing points first and then the kept ones in the order they were accepted, so the result is simply its tail. `points_from` erases the first `held` entries and moves the vector out. It is rvalue-qualified because the chains no longer match the points afterwards, and the call through `std::move(crowd)` makes that visible. The price is one shift of the kept points when there were existing ones.

For the hash I replace the map with a flat vector of slots, each holding the index of the first point in a chain through `next_`. The present comment already accepts that distinct cells may share a key, because the distance test decides. Sharing a slot is the same situation, only more frequent, so a slot does not need to store its key. An open-addressing table with stored keys would also avoid the nodes, but it needs probing and more memory per entry for no change in the answer.

The table has a power-of-two size, starting at 1024 slots, and the slot is the hash masked to that size. A mask uses only the low bits, so I first fold the high half of the hash into the low half with `h ^= h >> 32`. When the number of points exceeds the number of slots, the table doubles and every point is linked again from its stored position. The average chain therefore stays at one point or fewer per slot, and the relinking is amortised over the additions.

Take spacings of 3.0 and 2.0 as an example. The smaller is 2.0, so the crowding distance is 1.0 and a cell is 2.0 wide. Suppose the candidates are (0, 0, 0), (0.5, 0, 0) and (2, 0, 0), with nothing existing or blocked. Today all three sit in `candidates`; the second is 0.5 from the first and is dropped, while the third is 2.0 away and is kept. Two points end up in `points_`, the same two in `out`, and two cells in the map. With the new code the second candidate is rejected when it is offered, `points_` holds the other two, `held` is 0, and that vector is returned directly.

Now refill with those two points as `existing`. The present lines collect the three candidates again, find each of them within 1.0 of an existing point and return an empty `out`. The new lines set `held` to 2, reject each candidate on arrival without storing it, and `points_from(2)` erases both existing points, so the result is empty as well. The eight cells visited per test are unchanged. If two of them fall into one slot, its chain is walked twice, which costs a little time but cannot change a yes or no answer.

I considered having the generators return candidates in batches, or passing them a `std::function`. Batches would bound the memory but keep the two-phase structure, and a callback would hide the blocked-face scratch buffer in a capture. A small class with one method states the rule in one place. `Crowd` is only forward-declared above it, because `Kept` holds a reference, and `offer` is defined after `on_blocked`, where both helpers are complete. That leaves those helpers in their places.

The tests should pin equality more than memory. A fill that keeps well over 1024 points, so that the table doubles, should be compared with a plain quadratic filter over the same spacings, including order. A refill with its own result must stay empty, also past 1024 existing points. An `existing` list that contains a NaN point should neither lose a kept point nor return an existing one, since that is where a wrong `held` would show. An area whose grid points are all crowded should still gain no centroid.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <unordered_map>
 #include <utility>
 
 #include "core_geometry/closest.hpp"
@@ -53,6 +52,25 @@
 
 private:
     double left_ = MAX_WORK;
+};
+
+class Crowd;
+
+// Where the candidates go as they are placed: each is kept or dropped at once, so
+// that the fill never stores a candidate it will not return.
+class Kept {
+public:
+    Kept(Crowd& crowd, const region::Blocked* blocked)
+        : crowd_(crowd), blocked_(blocked != nullptr && !blocked->world().triangles.empty() ? blocked : nullptr) {}
+
+    // Adds p to the crowd unless it is not finite, lies on a blocked face or crowds a
+    // point held already (an existing one or one kept before it).
+    void offer(Vec3 p);
+
+private:
+    Crowd& crowd_;
+    const region::Blocked* blocked_;  // null when no face is blocked
+    std::vector<std::uint32_t> scratch_;
 };
 
 // The faces that are filled, ascending, with their corners in world space, and a bit
@@ -143,7 +161,7 @@
 
 // Points along one chain of rim edges, evenly spaced by about `spacing`.
 void place_along(const std::vector<RimEdge>& rim, const std::vector<std::size_t>& chain, double spacing,
-                 Budget& budget, std::vector<Vec3>& out) {
+                 Budget& budget, Kept& out) {
     std::vector<double> lengths(chain.size());
     double total = 0.0;
     for (std::size_t e = 0; e < chain.size(); ++e) {
@@ -171,7 +189,7 @@
         const RimEdge& edge = rim[chain[e]];
         double t = lengths[e] > 0.0 ? (d - start) / lengths[e] : 0.0;
         t = std::clamp(t, 0.0, 1.0);
-        out.push_back(edge.a + (edge.b - edge.a) * static_cast<float>(t));
+        out.offer(edge.a + (edge.b - edge.a) * static_cast<float>(t));
     }
 }
 
@@ -179,7 +197,7 @@
 // Chains that begin where no rim edge ends are walked first, then the closed loops,
 // each from its first unused edge in face order; where several edges leave one
 // vertex, the one listed first goes next.
-void border_points(const std::vector<RimEdge>& rim, double spacing, Budget& budget, std::vector<Vec3>& out) {
+void border_points(const std::vector<RimEdge>& rim, double spacing, Budget& budget, Kept& out) {
     if (rim.empty()) return;
     std::vector<std::size_t> by_start(rim.size());
     for (std::size_t i = 0; i < rim.size(); ++i) by_start[i] = i;
@@ -227,8 +245,9 @@
     }
 }
 
-// The grid points that fall inside one face, lifted onto its plane. Returns how many.
-std::size_t infill_face(const std::array<Vec3, 3>& corners, double spacing, Budget& budget, std::vector<Vec3>& out) {
+// The grid points that fall inside one face, lifted onto its plane. Returns how many
+// were placed, those that `out` dropped included.
+std::size_t infill_face(const std::array<Vec3, 3>& corners, double spacing, Budget& budget, Kept& out) {
     std::array<std::array<double, 3>, 3> p{};
     for (std::size_t k = 0; k < 3; ++k) p[k] = {corners[k].x, corners[k].y, corners[k].z};
     const std::array<double, 3> e1{p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
@@ -301,7 +320,7 @@
             q[u] = col_u;
             q[v] = row_v;
             q[w] = p[0][w] - (n[u] * (col_u - p[0][u]) + n[v] * (row_v - p[0][v])) / n[w];
-            out.push_back(Vec3{static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])});
+            out.offer(Vec3{static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])});
             ++placed;
         }
     }
@@ -348,7 +367,7 @@
 // The infill points of every filled face, then one point for each area that caught
 // no grid point.
 void infill_points(const Filled& filled, const core_geometry::topology::Adjacency& adjacency, double spacing,
-                   Budget& budget, std::vector<Vec3>& out) {
+                   Budget& budget, Kept& out) {
     const auto [label, areas] = areas_of(filled, adjacency);
     std::vector<std::size_t> caught(areas, 0);
     for (std::size_t i = 0; i < filled.faces.size() && !budget.spent(); ++i) {
@@ -369,16 +388,26 @@
     for (std::uint32_t a = 0; a < areas; ++a) {
         if (largest[a] == none || !budget.take(1.0)) continue;
         const auto& c = filled.corners[largest[a]];
-        out.push_back((c[0] + c[1] + c[2]) / 3.0F);
-    }
-}
-
-// The points kept so far (existing and new) in a hash of cells twice the crowding
-// distance wide: a point within that distance of another lies in its cell or in one
-// of the seven cells on its nearer side.
+        out.offer((c[0] + c[1] + c[2]) / 3.0F);
+    }
+}
+
+// The points held so far, in the order they were added (the existing ones, then those
+// the fill keeps), in a hash of cells twice the crowding distance wide: a point within
+// that distance of another lies in its cell or in one of the seven cells on its nearer
+// side. The hash is one flat table of slots, each the head of a chain through `next_`,
+// so that no cell needs an allocation of its own.
 class Crowd {
 public:
-    explicit Crowd(double distance) : distance_(distance), cell_(2.0 * distance) {}
+    explicit Crowd(double distance) : distance_(distance), cell_(2.0 * distance), heads_(FIRST_SLOTS, END) {}
+
+    [[nodiscard]] std::size_t size() const { return points_.size(); }
+
+    // Hands over the points from place `first` on; the crowd is of no use afterwards.
+    [[nodiscard]] std::vector<Vec3> points_from(std::size_t first) && {
+        points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(first));
+        return std::move(points_);
+    }
 
     [[nodiscard]] bool crowded(Vec3 p) const {
         const auto [cx, sx] = coordinate(p.x);
@@ -386,10 +415,9 @@
         const auto [cz, sz] = coordinate(p.z);
         const double limit = distance_ * distance_;
         for (int k = 0; k < 8; ++k) {
-            const auto it = heads_.find(key(cx + ((k & 1) != 0 ? sx : 0), cy + ((k & 2) != 0 ? sy : 0),
-                                            cz + ((k & 4) != 0 ? sz : 0)));
-            if (it == heads_.end()) continue;
-            for (std::uint32_t i = it->second; i != END; i = next_[i]) {
+            const std::size_t s = slot(cx + ((k & 1) != 0 ? sx : 0), cy + ((k & 2) != 0 ? sy : 0),
+                                       cz + ((k & 4) != 0 ? sz : 0));
+            for (std::uint32_t i = heads_[s]; i != END; i = next_[i]) {
                 const double dx = double{p.x} - points_[i].x;
                 const double dy = double{p.y} - points_[i].y;
                 const double dz = double{p.z} - points_[i].z;
@@ -400,16 +428,33 @@
     }
 
     void add(Vec3 p) {
-        const auto index = static_cast<std::uint32_t>(points_.size());
-        const std::uint64_t k = key(coordinate(p.x).first, coordinate(p.y).first, coordinate(p.z).first);
-        const auto [it, fresh] = heads_.try_emplace(k, index);
-        next_.push_back(fresh ? END : it->second);
-        if (!fresh) it->second = index;
         points_.push_back(p);
+        next_.push_back(END);
+        if (points_.size() > heads_.size()) {
+            grow();
+        } else {
+            link(points_.size() - 1);
+        }
     }
 
 private:
     static constexpr std::uint32_t END = std::numeric_limits<std::uint32_t>::max();
+    // The slots of an empty crowd; a power of two, as every later size is.
+    static constexpr std::size_t FIRST_SLOTS = 1024;
+
+    // Puts point i at the head of its slot's chain.
+    void link(std::size_t i) {
+        const Vec3 p = points_[i];
+        std::uint32_t& head = heads_[slot(coordinate(p.x).first, coordinate(p.y).first, coordinate(p.z).first)];
+        next_[i] = head;
+        head = static_cast<std::uint32_t>(i);
+    }
+
+    // Doubles the table and links every point anew.
+    void grow() {
+        heads_.assign(heads_.size() * 2, END);
+        for (std::size_t i = 0; i < points_.size(); ++i) link(i);
+    }
 
     // The cell along one axis and the side (-1 or +1) of the cell the value lies nearer.
     [[nodiscard]] std::pair<std::int64_t, std::int64_t> coordinate(float x) const {
@@ -419,17 +464,18 @@
         return {static_cast<std::int64_t>(whole), c - whole < 0.5 ? -1 : 1};
     }
 
-    static std::uint64_t key(std::int64_t x, std::int64_t y, std::int64_t z) {
-        // Distinct cells may share a key; the distance test sorts them out.
+    [[nodiscard]] std::size_t slot(std::int64_t x, std::int64_t y, std::int64_t z) const {
+        // Distinct cells may share a slot; the distance test sorts them out.
         std::uint64_t h = static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ULL;
         h ^= static_cast<std::uint64_t>(y) * 0xC2B2AE3D27D4EB4FULL + (h << 6) + (h >> 2);
         h ^= static_cast<std::uint64_t>(z) * 0x165667B19E3779F9ULL + (h << 6) + (h >> 2);
-        return h;
+        h ^= h >> 32;  // the mask below keeps the low bits alone
+        return static_cast<std::size_t>(h) & (heads_.size() - 1);
     }
 
     double distance_;
     double cell_;
-    std::unordered_map<std::uint64_t, std::uint32_t> heads_;
+    std::vector<std::uint32_t> heads_;
     std::vector<std::uint32_t> next_;
     std::vector<Vec3> points_;
 };
@@ -449,6 +495,13 @@
         if (core_geometry::math::length(q - p) <= ON_BLOCKED_MM) return true;
     }
     return false;
+}
+
+void Kept::offer(Vec3 p) {
+    if (!finite(p)) return;
+    if (blocked_ != nullptr && on_blocked(*blocked_, p, scratch_)) return;
+    if (crowd_.crowded(p)) return;
+    crowd_.add(p);
 }
 
 }  // namespace
@@ -463,27 +516,18 @@
     const Filled filled = filled_faces(placement, painted, mesh, blocked);
     if (filled.faces.empty()) return {};
 
-    Budget budget;
-    std::vector<Vec3> candidates;
-    if (border) border_points(rim_edges(filled, mesh, adjacency), double{*border}, budget, candidates);
-    if (infill) infill_points(filled, adjacency, double{*infill}, budget, candidates);
-
     const float smaller = infill && border ? std::min(*infill, *border) : (infill ? *infill : *border);
     Crowd crowd(double{smaller} / 2.0);
     for (const Vec3& p : existing) {
         if (finite(p)) crowd.add(p);
     }
-    const bool any_blocked = blocked != nullptr && !blocked->world().triangles.empty();
-    std::vector<std::uint32_t> scratch;
-    std::vector<Vec3> out;
-    for (const Vec3& p : candidates) {
-        if (!finite(p)) continue;
-        if (any_blocked && on_blocked(*blocked, p, scratch)) continue;
-        if (crowd.crowded(p)) continue;
-        crowd.add(p);
-        out.push_back(p);
-    }
-    return out;
+    const std::size_t held = crowd.size();  // the points past these are the fill's own
+
+    Kept kept(crowd, blocked);
+    Budget budget;
+    if (border) border_points(rim_edges(filled, mesh, adjacency), double{*border}, budget, kept);
+    if (infill) infill_points(filled, adjacency, double{*infill}, budget, kept);
+    return std::move(crowd).points_from(held);
 }
 
 void write_json(core_base::json::Writer& writer, const ProjectSettings& settings) {
